The check that the printer rejects what the command reference calls rejected stops at the first bytes it sends. A printer that answered 10h and then sent more, altered its stored state, or got stuck would still pass. For every rejected case, please verify that 10h is the whole answer, that the printer is idle with its card, buffers, presets and settings as they were, and that it still serves a following erase and print. Please also cover 32h without a track, 47h and 48h with an unknown discharge method, and 4Dh starting outside the image area.

The rejection test builds a fresh `PrinterModel` for each case, puts a card in at moment 0, sends one frame and advances the model while `NextAdvance()` has a value and `sent` is empty. Then it expects `sent` to be exactly the one byte 10h. That proves that the first thing the printer says is a rejection, and it proves nothing else.

The weak point is the loop condition. As soon as a chunk arrives, `sent.empty()` is false and the model is never advanced again. If the model rejected a command and still queued its work, the reply frame would follow later, after the test has stopped listening. The comment in the test admits this: `sent` holds the first answer alone.

The second gap is that nobody looks at the model after the answer. A rejected 5Bh with data 2 should leave the cleaning button setting alone, and a rejected 43h should leave no dots in the print image. The present test would pass if either of them did its damage first and answered 10h afterwards. For someone who writes a console against the reference, "rejected" means that the command has had no effect, so this deserves a check of its own.

The third property is that the printer goes on working. A console that gets 10h will normally send something else next. If a rejected command stayed in the place of the one at work, the next command would wait behind it or be refused, and the test would not notice that either.

All three checks need the same list of cases, which is currently a local variable of one test. I turn it into a function that returns a static vector, in the same way as `Reference()` keeps its text. The struct `Case` moves out to namespace scope with it. The existing rows stay where they are, as does the comment about the split hex escape, because that split is still needed.

The checks also share the setup. I collect it in a small class that owns the model, the current moment and the bytes sent. Its `AnswerTo` sends one command and advances until `NextAdvance()` returns nothing, so it returns the complete answer. The header says that `NextAdvance()` gives nothing while the printer only waits, which makes this a natural end. I considered looping while `IsBusy()` holds, but the existing loop already relies on `NextAdvance()`, and I prefer to keep one criterion.

The class has to remember the time, because the third check sends two commands to the same model and the header demands that time never goes back. `AnswerTo` therefore stores the latest moment and takes the maximum of it and the due moment. The sink captures `this`, so a copy of the object would keep writing to the first one. I delete the copy operations to rule that out.

For the state check I compare two printers instead of copying the state beforehand. One is set up identically and never receives a frame, and the other gets the rejected command. This avoids copying a `PrinterState`, which holds a reference to the fonts and large bitmaps. It also avoids writing down expected start values that might change for good reasons, such as whether inserting a card counts as a transport.

The comparison returns the names of the parts that differ, and the test expects an empty vector. A single boolean would only say that something changed, while a failure that prints "presets" or "stored setting" points to the culprit. I leave out `now`, since it is a clock and not something a command owns. I also leave out the BMP files that 4Bh registers, because I would have to check whether their type can be compared at all. `open_image` is compared, so a rejected first block that opened a register would still show.

A freshly started printer has little to lose, which limits what the state check can see. I write MEMBER 0042 on the first track in the setup, so at least a rejected command that wiped or rewrote the card is noticed. The presets and registers are empty in both printers. The check therefore catches a rejected command that fills them, but not one that clears them. Filling them first would need accepted data for several commands, and I would rather not tie this test to those formats.

For the follow-up I choose 46h with data 0. The header describes method 0 as the one where the card stops at the front, and the reference says that 46h answers 20h. A card is in the printer, so there is nothing to wait for. The expected bytes are 06h followed by the frame that `ComposeFrame` makes of 46 and 20. I build them with the link functions instead of typing the block check by hand.

Take the case 32h with data 0 as an example. Its frame is 02 32 30 03 01. With the present loop, a printer that sent 10h and a reply frame some time later would leave only 10h in `sent`, and the test would pass. With the new helper, both chunks end up in the returned bytes, and the comparison with the single byte 10h fails. For the follow-up, the frame is 02 46 30 03 75, and the complete expected answer is 06 02 46 20 03 65. The present test sends no second frame at all.

The list itself also has uneven spots. 31h is tried with 0 and 8, but 32h only with 8, although both need at least one track. 47h is tried with empty data but not with an unknown method, and 48h does not appear. 4Dh is tried only with data that runs past the last line. I add 32h with 0, 47h and 48h with 3, and 4Dh starting at line 480 and at byte 40. The parser's header limits those values to 479 and 39, so these rows follow from documented ranges.

Each of the three tests builds its own printer per case, so no case can influence the next one, and each failure message still carries the code and the data. Keeping the tests separate means that a printer with a wrong answer, a changed state or a blocked queue fails under a name that says which it is. The cost is three passes over the list, and time inside the model is simulated, so the four seconds of 46h cost no real waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,70 @@
   return Reference().substr(start + 1, Reference().find("\n#", start + 2) - start);
 }
 
+// A printer with a card, put in at moment 0 with a text on its first track, and what it sends.
+class PrinterWithCard {
+ public:
+  PrinterWithCard() {
+    model_.OnSend([this](const link::Bytes& chunk) {
+      sent_.insert(sent_.end(), chunk.begin(), chunk.end());
+    });
+    model_.InsertCard(now_);
+    model_.SetTrack(0, "MEMBER 0042");
+  }
+  // The sink holds the address of this object.
+  PrinterWithCard(const PrinterWithCard&) = delete;
+  PrinterWithCard& operator=(const PrinterWithCard&) = delete;
+
+  // Sends the command in a frame, as the console would, and returns all that the printer says until
+  // time alone brings nothing more.
+  link::Bytes AnswerTo(const std::string& code, const std::string& data) {
+    sent_.clear();
+    model_.Receive(
+        link::BytesOf(link::ComposeFrame(code, link::HexTextOf({data.begin(), data.end()}))), now_);
+    while (const auto due = model_.NextAdvance()) {
+      now_ = std::max(now_, *due);
+      model_.Advance(now_);
+    }
+    return sent_;
+  }
+  const printer::PrinterModel& Model() const { return model_; }
+
+ private:
+  printer::PrinterModel model_{support::InstalledFonts(), link::CodePage::kWestern};
+  protocol::Moment now_{0};
+  link::Bytes sent_;
+};
+
+// The names of the parts in which two states differ. The clock and the BMP files of 4Bh are not
+// compared.
+std::vector<std::string> ChangedParts(const printer::PrinterState& before,
+                                      const printer::PrinterState& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* part, const auto& one, const auto& other) {
+    if (!(one == other)) changed.emplace_back(part);
+  };
+  compare("place", before.place, after.place);
+  compare("tracks", before.card.tracks, after.card.tracks);
+  compare("face", before.card.face, after.card.face);
+  compare("transports", before.transports, after.transports);
+  compare("prints", before.prints, after.prints);
+  compare("buffers", before.buffers, after.buffers);
+  compare("presets", before.presets, after.presets);
+  compare("print image", before.print_image, after.print_image);
+  compare("image data", before.image_data, after.image_data);
+  compare("double-byte characters", before.registers.double_byte_characters,
+          after.registers.double_byte_characters);
+  compare("single-byte characters", before.registers.single_byte_characters,
+          after.registers.single_byte_characters);
+  compare("open image", before.registers.open_image, after.registers.open_image);
+  compare("buzzer", before.indicators.buzzer, after.indicators.buzzer);
+  compare("LED colour", before.indicators.led_colour, after.indicators.led_colour);
+  compare("LED operation", before.indicators.led_operation, after.indicators.led_operation);
+  compare("stored button", before.stored_cleaning_button, after.stored_cleaning_button);
+  compare("stored setting", before.stored_setting, after.stored_setting);
+  return changed;
+}
+
 TEST(CommandReference, IsTheOneOfTheDocumentation) {
   // A missing file leaves `kept` empty, so the comparison fails; the message gives the command
   // that writes the file again.
@@ -90,18 +155,20 @@
   EXPECT_EQ(well, console::Commands().size());
 }
 
+struct Case {
+  const char* code;
+  std::string data;
+};
+
 // What the reference says to be rejected.
-TEST(CommandReference, WhatItSaysToBeRejectedIs) {
-  struct Case {
-    const char* code;
-    std::string data;
-  };
+const std::vector<Case>& RejectedCases() {
   // Each case pairs a command code with data that the reference calls rejected. The "\x1B" "E33A"
   // split is needed because a hex escape takes every hex digit that follows it, so "\x1BE33A"
   // would read as one escape.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> kCases = {
       {"31", "0"},
       {"31", "8"},
+      {"32", "0"},
       {"32", "8"},
       {"35", ""},
       {"35", std::string(70, 'A')},
@@ -126,9 +193,13 @@
       {"45", "1,0,FF"},
       {"46", "3"},
       {"47", ""},
+      {"47", "3"},
+      {"48", "3"},
       {"4A", "2,0,47,0,0,1"},
       {"4B", "G,424D"},
       {"4D", "479,0,1,FFFF"},
+      {"4D", "480,0,1,FF"},
+      {"4D", "0,40,1,FF"},
       {"4E", "10,9,2,1"},
       {"4E", "0,320,2,1"},
       {"4E", "0,47,8,1"},
@@ -139,25 +210,39 @@
       {"5B", "2"},
       {"91", ""},
   };
-  for (const Case& each : cases) {
-    // A fresh model per case, so that no state left by an earlier case decides the outcome of the
-    // next.
-    printer::PrinterModel model(support::InstalledFonts(), link::CodePage::kWestern);
-    link::Bytes sent;
-    model.OnSend(
-        [&sent](const link::Bytes& chunk) { sent.insert(sent.end(), chunk.begin(), chunk.end()); });
-    // A card is put in at moment 0, before the frame, so no case meets the printer without a card.
-    model.InsertCard(protocol::Moment{0});
-    // The raw data is turned into hex text, framed under the command code and turned into bytes,
-    // as the console would send it.
-    model.Receive(link::BytesOf(link::ComposeFrame(
-                      each.code, link::HexTextOf({each.data.begin(), each.data.end()}))),
-                  protocol::Moment{0});
-    while (model.NextAdvance() && sent.empty()) model.Advance(*model.NextAdvance());
-    // The loop advances the model through its scheduled steps only until it sends something, so
-    // `sent` holds the first answer alone. A rejection must be exactly the one byte 10h, with no
-    // frame around it.
-    EXPECT_EQ(sent, link::Bytes{0x10}) << each.code << " " << each.data;
+  return kCases;
+}
+
+TEST(CommandReference, WhatItSaysToBeRejectedIs) {
+  for (const Case& each : RejectedCases()) {
+    // A fresh printer per case, so that no state left by an earlier case decides the outcome of the
+    // next. A rejection must be exactly the one byte 10h, with no frame around it or after it.
+    PrinterWithCard tested;
+    EXPECT_EQ(tested.AnswerTo(each.code, each.data), link::Bytes{0x10})
+        << each.code << " " << each.data;
+  }
+}
+
+TEST(CommandReference, WhatItRejectsLeavesThePrinterAsItWas) {
+  const PrinterWithCard untouched;
+  for (const Case& each : RejectedCases()) {
+    PrinterWithCard tested;
+    tested.AnswerTo(each.code, each.data);
+    EXPECT_EQ(tested.Model().CurrentActivity(), printer::Activity::kIdle)
+        << each.code << " " << each.data;
+    EXPECT_EQ(ChangedParts(untouched.Model().State(), tested.Model().State()),
+              std::vector<std::string>{})
+        << each.code << " " << each.data;
+  }
+}
+
+TEST(CommandReference, WhatItRejectsDoesNotHinderTheNextCommand) {
+  // 06h, and when the work is done the reply of 46h with status 20h.
+  const link::Bytes served = link::BytesOf("06" + link::ComposeFrame("46", "20"));
+  for (const Case& each : RejectedCases()) {
+    PrinterWithCard tested;
+    tested.AnswerTo(each.code, each.data);
+    EXPECT_EQ(tested.AnswerTo("46", "0"), served) << each.code << " " << each.data;
   }
 }
 
